The test for a schema that does not compile tracks the outcome by hand, with a flag and two catch clauses, one of them empty. Make it state its expectation directly, so that it is easier to read, while still failing on InvalidToolDataException and on no exception.

The test wants one fact about firstSchemaError with the schema {"type": 5}: it throws, and what it throws is not an InvalidToolDataException. To establish that, it sets threwOther to false, catches InvalidToolDataException in an empty handler, sets the flag in a second handler for std::exception and finally checks the flag. The result depends on the order of the handlers and on the empty one, so a three-line comment has to explain the control flow.

The separation it builds by hand already exists in invalidText, which catches only InvalidToolDataException and lets any other exception leave. I can therefore run the call through invalidText and wrap that in EXPECT_THROW with std::exception. Using EXPECT_THROW directly on firstSchemaError would be shorter, but it would loosen the check: InvalidToolDataException derives from std::exception through RoomServerException and Error, so it would be accepted. Naming the validator's own exception type would tie the test to a library detail that the present check leaves open.

The outcomes stay the same. If the call throws a std::runtime_error, the flag becomes true today; with the helper, the exception passes through invalidText and satisfies EXPECT_THROW. If it throws InvalidToolDataException("bad"), the flag stays false today; with the helper, the exception becomes the text "bad", nothing leaves the statement and the expectation fails. A call that returns normally fails in both forms. An exception not derived from std::exception also fails in both, although EXPECT_THROW records the failure and lets the test go on to the remote reference check instead of ending it.

The comment inside invalidText has to change as well. It says that any other exception fails the calling test, which stops being true once one caller expects such an exception. The helper's behaviour needs no change, and the existing schema and value still pin down the distinction, so I see no need for another case.

@@ -25,8 +25,8 @@
 // passes).
 std::string invalidText(const std::function<void()>& check) {
   // Only the one exception type becomes text. Anything else a check throws leaves the helper and
-  // fails the test that called it, so an unexpected kind of error cannot be mistaken for a
-  // message.
+  // fails the test that called it unless that test expects it, so an unexpected kind of error
+  // cannot be mistaken for a message.
   try {
     check();
   } catch (const InvalidToolDataException& e) {
@@ -143,17 +143,10 @@
   // A type must be a name or a list of names, so 5 makes the schema itself invalid, whatever value
   // is checked.
   const Json broken = Json::parse(R"({"type": 5})");
-  bool threwOther = false;
-  try {
-    (void)firstSchemaError(broken, Json::object());
-  } catch (const InvalidToolDataException&) {
-  } catch (const std::exception&) {
-    // Reached only for an exception other than InvalidToolDataException. That one is caught by the
-    // handler before and leaves the flag false, as does a call that throws nothing, so both fail
-    // the test. A bad schema is thereby kept apart from bad data.
-    threwOther = true;
-  }
-  EXPECT_TRUE(threwOther);
+  // invalidText turns an InvalidToolDataException into text, so that one does not get out and
+  // fails the test, as does a call that throws nothing at all. A bad schema is thereby kept apart
+  // from bad data.
+  EXPECT_THROW((void)invalidText([&] { (void)firstSchemaError(broken, Json::object()); }), std::exception);
   // Remote references are never fetched.
   EXPECT_ANY_THROW((void)firstSchemaError(Json::parse(R"({"$ref": "http://127.0.0.1:9/schema.json"})"), 1));
 }
